The tests of the note network's GS writer analyse only selections that begin at the first sample of the audio. A user can select any stretch, and there a position counted from the selection's start differs from one counted from the audio's start. A mix-up of the two would go unnoticed today. Extend the tests to selections that begin further in: the rows, the events, the notes the map makes of them, the holds kept for the beat tracker and the notes the tracker reads back should come out as they do at sample 0. Existing checks must stay.

The helper AnalyseFrames lays its grid with MakeAnalysisGrid(timeTick, 0, samples, samples, grid). The second argument is the first sample of the selection, and it is a literal 0, so a test that goes through the helper has no way to place its selection anywhere else. The test of the notes kept for the beat tracker builds its own grid and also passes 0.

That matters because a TAnalysisGrid carries two kinds of position. RowStart(row) is trunc(from + row * step), a sample of the audio, while the frames handed to the writer are numbered from the selection's start, frame k lying at grid.from + k * 256. The start and end of a THeldNote are documented as samples from the analysis's start. With from equal to 0 the two kinds of position are the same number, so a place that forgets to add or subtract from gives the right answer.

The rows test shows this with numbers. At 10 ms the step is 220.5 samples, and frame 40 lies at 40 * 256 = 10240 samples of the selection, which is row 46, since 10240 / 220.5 is about 46.4. With from at 0, RowStart(46) is 10143 and RowStart(47) is 10363, so 10240 falls between them whether or not the code accounts for from.

Now let the selection begin at sample 100003. RowStart(46) becomes 110146 and RowStart(47) becomes 110366, and the frame lies at 110243 of the audio, still in row 46. Code that compared 10240 directly with those row starts would place the frame before row 0. The test expects DetectorLevel(0.9f) in row 46 either way, so such a mistake would now fail.

The same holds for the kept notes. The test holds key 39 from frame 40 and expects extras.held[i].start to be made[i].start * 256, which is 10240 for a note that starts at frame 40. If the writer recorded a sample of the audio instead, the value at from 0 would still be 10240, but with the later start it would be 110243. The expectation must therefore not change with from, and that is the property worth pinning down.

I give AnalyseFrames a last parameter from with the default 0. The calls that do not pass it keep their present grid, because from + samples is then samples again. The grid runs from `from` to from + samples, and that end is also the length of the audio, so MakeAnalysisGrid accepts it and trunc((to - from) / step + 0.5) gives the same number of rows as before.

The frames and the sound stay as they are, numbered from the selection's start, because that is what the writer's interface asks for: Sound takes the selection's samples, and Frames takes frame indexes of the selection. The alternative of padding the sound with 100003 samples in front would test the caller's reader rather than the writer, and it would make the vectors larger for nothing.

For the later start I choose 100003, about 4.5 seconds in. It is a prime, so it is no multiple of the 256 samples between frames. A round value such as 25600 would be a whole number of frames, and an error that only shows up as a shift within a frame could then hide behind it.

In three of the four tests that loop over time steps I replace the list of ticks with a list of TSelectionCase, a tick and a start. A nested loop over starts would work too, but it would indent every body once more and bury the checks in the change. Each present tick stays with start 0, and cases with the later start stand beside it. The trace then names both values, so a failure says which selection it belongs to.

The test of the kept notes is different, since it builds its writer by hand and has a single time step. There I do wrap the grid, the writer and the checks in a loop over 0 and the later start. The notes made from the frames do not depend on the grid, so they can be made once before the loop, together with the check that there are two of them. The key, start and end checks apply to both selections.

The beat tracker's test is where the positions meet. Its note times come from rows, while the kept holds and moved starts come from the extras, and TrackedBeatNotes matches them by time. HoldBeatNotes looks for a hold within 30 ms, so if the extras counted from the audio's start they would lie 4.5 seconds away and the A4 would probably keep its wrong start. I run that test at 10 ms and 30 ms with the later start as well.

These checks allow a row of tolerance in places, so I also want one exact comparison. A new test analyses the same frames at both starts and expects equal levels in every row and equal row, band and level for every event. Its frames include a note from the very first frame, two notes of one key that meet, and a note that lasts to the last frame, since the two ends of the selection are where an offset is easiest to get wrong.

An exact comparison needs care with rounding. RowStart truncates a double, and for a step such as 154.35 at 7 ms the product row * step can land just under a whole number, while adding 100003 may round it up. The new test therefore uses 5, 10 and 30 ms, whose steps 110.25, 220.5 and 661.5 are exact in binary. For those, trunc(from + row * step) is exactly from + trunc(row * step). The 7 ms and 23 ms steps stay in the tests that check the levels around the peak or the notes within a row.

The new test also asserts that the first analysis has events at all, because two empty lists would compare equal and prove nothing. Nothing in the program has to change for this: the documented contract already counts frames, events and kept notes from the selection's start, and I expect the writer to meet it as it stands. What remains is that a later mistake in that arithmetic has a test to stop it.

@@ -35,13 +35,23 @@
   void Onset(int key, int frame, float value) { onset[size_t(frame) * 88 + key] = value; }
 };
 
+// A selection that begins inside its audio: a prime, so no multiple of the samples between two frames.
+constexpr int kLaterStart = 100003;
+
+// A time step (ms) and the sample of the audio at which the selection begins.
+struct TSelectionCase {
+  int tick, from;
+};
+
 // Runs the writer over a selection of `samples` samples at a time step, handing the frames over in windows;
-// with the selection's sound, the refined notes follow it and the GS keeps the writer's extras.
+// with the selection's sound, the refined notes follow it and the GS keeps the writer's extras. The selection
+// begins at sample `from` of its audio; the frames and the sound count from the selection's start.
 hfguess AnalyseFrames(const THandFrames& f, long long samples, int timeTick, const TNetworkNoteSettings& s = {},
-                      const std::vector<float>* sound = nullptr) {
+                      const std::vector<float>* sound = nullptr, int from = 0) {
   hfguess gs;
   TAnalysisGrid grid;
-  EXPECT_TRUE(MakeAnalysisGrid(timeTick, 0, static_cast<int>(samples), static_cast<int>(samples), grid));
+  const int to = from + static_cast<int>(samples);
+  EXPECT_TRUE(MakeAnalysisGrid(timeTick, from, to, to, grid));
   gs.method = pmNetwork;
   gs.step = grid.step;
   gs.Resize(grid.rows);
@@ -77,11 +87,13 @@
 TEST(NetworkGsWriter, EveryRowShowsTheLoudestNoteOutputOfItsFramesAtEveryTimeStep) {
   // Frame 40 of key 39 (band 36, MIDI 60) stands out; every row holds its frames' largest output.
   const long long samples = 100 * 256;
-  for (int tick : {7, 10, 23, 200}) {
-    SCOPED_TRACE(tick);
+  const TSelectionCase cases[] = {{7, 0},           {10, 0},           {23, 0},           {200, 0},
+                                  {7, kLaterStart}, {10, kLaterStart}, {23, kLaterStart}, {200, kLaterStart}};
+  for (const TSelectionCase& at : cases) {
+    SCOPED_TRACE(testing::Message() << at.tick << " ms from sample " << at.from);
     THandFrames f(NetworkFrameCount(samples), 0.01f);
     f.Hold(39, 40, 41, 0.9f);
-    const hfguess gs = AnalyseFrames(f, samples, tick);
+    const hfguess gs = AnalyseFrames(f, samples, at.tick, {}, nullptr, at.from);
     const int peakRow = static_cast<int>(40 * 256 / gs.step);  // the row whose span holds the frame's centre
     for (size_t r = 0; r < gs.rows.size(); ++r) {
       const hguess row = gs.rows[r];
@@ -91,6 +103,38 @@
       } else if (std::abs(static_cast<int>(r) - peakRow) > 1) {
         EXPECT_EQ(row.level[36], DetectorLevel(0.01f)) << r;
       }
+    }
+  }
+}
+
+// The same frames at two places of the audio: a selection's rows and events count from its own start, so they
+// are alike to the last one. The steps of these ticks are exact, so no row start is rounded differently.
+TEST(NetworkGsWriter, ASelectionGivesTheSameRowsAndEventsWhereverItBegins) {
+  const long long samples = 150 * 256;
+  THandFrames f(NetworkFrameCount(samples), 0.01f);
+  f.Hold(39, 0, 40, 0.9f);  // from the very first frame
+  f.Onset(39, 0, 0.9f);
+  f.Hold(50, 60, 101, 0.8f);  // two notes of one key that meet
+  f.Onset(50, 60, 0.9f);
+  f.Onset(50, 80, 0.9f);
+  f.Hold(20, 120, f.count, 0.5f);  // to the last frame
+  f.Onset(20, 120, 0.9f);
+  for (int tick : {5, 10, 30}) {
+    SCOPED_TRACE(tick);
+    const hfguess first = AnalyseFrames(f, samples, tick);
+    const hfguess later = AnalyseFrames(f, samples, tick, {}, nullptr, kLaterStart);
+    ASSERT_EQ(later.rows.size(), first.rows.size());
+    for (size_t r = 0; r < first.rows.size(); ++r) {
+      const hguess a = first.rows[r], b = later.rows[r];
+      EXPECT_TRUE(std::equal(a.level, a.level + kBands, b.level)) << r;
+    }
+    ASSERT_FALSE(first.selSpec.items.empty());
+    ASSERT_EQ(later.selSpec.items.size(), first.selSpec.items.size());
+    for (size_t i = 0; i < first.selSpec.items.size(); ++i) {
+      const TSelSpec::TSelSpecItem a = first.selSpec.items[i], b = later.selSpec.items[i];
+      EXPECT_EQ(a.row, b.row) << i;
+      EXPECT_EQ(a.band, b.band) << i;
+      EXPECT_EQ(a.level, b.level) << i;
     }
   }
 }
@@ -110,9 +154,10 @@
   std::vector<TNetworkNote> expected = MakeNetworkNotes(f.note.data(), f.onset.data(), f.count, {});
   std::erase_if(expected, [](const TNetworkNote& n) { return n.key < 3 || n.key > 86; });
   ASSERT_EQ(expected.size(), 4u);
-  for (int tick : {10, 7, 30}) {
-    SCOPED_TRACE(tick);
-    const hfguess gs = AnalyseFrames(f, samples, tick);
+  const TSelectionCase cases[] = {{10, 0}, {7, 0}, {30, 0}, {10, kLaterStart}, {7, kLaterStart}, {30, kLaterStart}};
+  for (const TSelectionCase& at : cases) {
+    SCOPED_TRACE(testing::Message() << at.tick << " ms from sample " << at.from);
+    const hfguess gs = AnalyseFrames(f, samples, at.tick, {}, nullptr, at.from);
     const std::vector<const TNote*> notes = NotesOf(gs);
     ASSERT_EQ(notes.size(), expected.size());
     for (const TNetworkNote& n : expected) {
@@ -224,27 +269,31 @@
   f.Onset(39, 40, 0.9f);
   f.Hold(1, 100, 130, 0.9f);  // MIDI 22, below the bands
   f.Onset(1, 100, 0.9f);
-  TAnalysisGrid grid;
-  ASSERT_TRUE(MakeAnalysisGrid(10, 0, static_cast<int>(samples), static_cast<int>(samples), grid));
-  std::vector<int16_t> levels(static_cast<size_t>(grid.rows) * kGsBands);
-  TNetworkGsWriter writer(
-      grid, {}, [&](int row) { return levels.data() + static_cast<size_t>(row) * kGsBands; },
-      [](int, int, int16_t) {});
-  for (int first = 0; first < f.count; first += kNetworkKeptFrames) {
-    const int n = std::min(kNetworkKeptFrames, f.count - first);
-    writer.Frames(first, n, f.note.data() + size_t(first) * 88, f.onset.data() + size_t(first) * 88);
-  }
-  const TGsNoteExtras extras = writer.Finish();
   const std::vector<TNetworkNote> made = MakeNetworkNotes(f.note.data(), f.onset.data(), f.count, {});
-  ASSERT_EQ(extras.held.size(), made.size());
   ASSERT_EQ(made.size(), 2u);
-  for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(extras.held[i].key, 21 + made[i].key);
-    EXPECT_EQ(extras.held[i].start, made[i].start * 256LL);
-    EXPECT_EQ(extras.held[i].end, (made[i].start + made[i].frames) * 256LL);
-  }
-  EXPECT_FALSE(extras.empty());
+  for (int from : {0, kLaterStart}) {  // the holds count from the selection's start, wherever it lies
+    SCOPED_TRACE(from);
+    const int to = from + static_cast<int>(samples);
+    TAnalysisGrid grid;
+    ASSERT_TRUE(MakeAnalysisGrid(10, from, to, to, grid));
+    std::vector<int16_t> levels(static_cast<size_t>(grid.rows) * kGsBands);
+    TNetworkGsWriter writer(
+        grid, {}, [&](int row) { return levels.data() + static_cast<size_t>(row) * kGsBands; },
+        [](int, int, int16_t) {});
+    for (int first = 0; first < f.count; first += kNetworkKeptFrames) {
+      const int n = std::min(kNetworkKeptFrames, f.count - first);
+      writer.Frames(first, n, f.note.data() + size_t(first) * 88, f.onset.data() + size_t(first) * 88);
+    }
+    const TGsNoteExtras extras = writer.Finish();
+    ASSERT_EQ(extras.held.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(extras.held[i].key, 21 + made[i].key);
+      EXPECT_EQ(extras.held[i].start, made[i].start * 256LL);
+      EXPECT_EQ(extras.held[i].end, (made[i].start + made[i].frames) * 256LL);
+    }
+    EXPECT_FALSE(extras.empty());
+  }
 }
 
 // A bowed A4 whose sound comes in over 80 ms from 0.5 s, which the network starts 58 ms late: the written note
@@ -268,9 +317,10 @@
   f.Onset(kC5, heardC, 0.9f);
   TNetworkNoteSettings settings;
   settings.refined = true;
-  for (int tick : {5, 10, 30}) {
-    SCOPED_TRACE(tick);
-    const hfguess gs = AnalyseFrames(f, samples, tick, settings, &sound);
+  const TSelectionCase cases[] = {{5, 0}, {10, 0}, {30, 0}, {10, kLaterStart}, {30, kLaterStart}};
+  for (const TSelectionCase& at : cases) {
+    SCOPED_TRACE(testing::Message() << at.tick << " ms from sample " << at.from);
+    const hfguess gs = AnalyseFrames(f, samples, at.tick, settings, &sound, at.from);
     ASSERT_TRUE(gs.extras);
     const double step = gs.step;
     static hfnmap map;
